When the colour decision list nodes send values through the node's channel, the channel can stay open after a failure. `announceGrade` opens it before the grade's messages are built, and an exception thrown while building or putting them skips the close. `publishSaved` has the same gap when the put throws instead of returning an error. We want a channel that was opened to be closed again on every way out of both functions, and a grade whose messages cannot be built should not open it. Which errors are thrown, logged or ignored should stay as today.

`announceGrade` and `publishSaved` both send a batch through the node's channel: they open it, put one or more values and close it. Each pairs the open with its close by hand, and each considers only failures that arrive as a returned `ErrorValue`. In `announceGrade` there are two separate `closeChannel` calls, one in front of `throw put` and one after the loop. Any other way out of the loop has no close at all.

The most obvious such way is `gradeMessages()`. It is evaluated in the range-for header, which runs after `openChannel`. It returns a vector of `NamedValue`, so it allocates strings and `boost::any` values, and it is virtual, so each derived grade can bring failures of its own. If it throws an `ErrorValue`, the catch block logs "sendSettings failed" and rethrows, but does not close the channel. If it throws `std::bad_alloc`, that handler does not even match, and the exception leaves with the channel open. An exception from `putToChannel` itself behaves the same way, in `announceGrade` as well as in `publishSaved`.

What an open channel does to the next batch depends on the channel implementation, which I still have to check. Probably the next values end up in a batch that was never finished, or the next open is refused. Either way the trouble would show up later, in a call that did nothing wrong. The look nodes, CPU and GPU alike, use these functions, so the pairing is worth getting right in one place.

I bind the batch to a scope. A small class in an unnamed namespace, `ChannelBatch`, opens the channel in its constructor and closes it in its destructor unless `close()` has already run. Adding a `catch (...)` with another `closeChannel` to each function would also work, but it would bring more hand-written closes, and that repetition is how the gap arose. A free function that takes a vector and does the whole batch is tempting too. However, the two callers judge errors differently, so it would need a switch for that, and `publishSaved` would have to copy its single value into a vector.

That difference in judging errors has to survive. `announceGrade` discards the results of `openChannel` and of the final `closeChannel`, while `publishSaved` throws the first error among open, put and close. I could make `announceGrade` just as strict, but then a frame that renders today would fail because of a channel problem, and that is a separate decision. So the class judges nothing: it keeps the open result for whoever asks through `opened()`, and it returns the put and close results unchanged. `announceGrade` still ignores the open result and still attempts its puts, and `publishSaved` still skips the put after a failed open.

I also fetch the messages into a local vector before the batch is constructed. A scope-bound close alone would already cover a throwing `gradeMessages()`, but it would open and close an empty batch for nothing. With the messages built first, that failure never touches the channel. The call stays inside the `try`, so an `ErrorValue` from it is logged and given its context as before.

The destructor needs some care. It can run during stack unwinding, where a second exception escaping from it would terminate the program, so it swallows whatever `closeChannel` throws and discards the returned result. The error that ended the batch is the one worth reporting. On the normal path both functions call `close()` explicitly, so an exception from closing still reaches the caller there. `close()` sets its flag before it calls `closeChannel`, so a close that throws is not repeated by the destructor. If `openChannel` itself throws, the constructor does not complete and no close follows, which matches today, when neither function would close in that case.

Take a grade with three messages where `gradeMessages()` throws. Under the present lines the channel sees one open and no close. Under the new lines it sees neither, and the same exception leaves. Now let the second put throw `std::bad_alloc`. At present the channel sees open, put, put and nothing more, whereas with the batch object it sees open, put, put, close, and the `std::bad_alloc` still passes through unchanged.

The failure that is already handled must keep its order. When the second put returns an error, the present lines close the channel, throw `put`, and only then log in the handler. With the batch object, `throw put` unwinds the `try` block first, so the destructor closes the channel before the handler body runs. The sequence of open, put, put, close and then the log line is therefore the same, and the third message is not sent in either version.

A test should use a channel that counts opens and closes and can be told to return an error or to throw. I would pin down that a throwing `gradeMessages()` leaves both counts at zero, that a throwing put gives one open and one close in both functions, and that a returned put error still gives exactly one close. For `publishSaved` I would also check that a failed open is thrown without any put, followed by one close, and that a close error is thrown only when open and put succeeded. For `announceGrade`, a failed open or a failed final close must still not throw.

@@ -3,12 +3,59 @@
  * taking a header's grade, announcing the grade through the node's channel, running a pending
  * switch and publishing one saved value. runSourceModeStep is called once per frame and relies on
  * takeHeaderGrade and announceGrade. Its switch state and grade values live in the
- * ColorDecisionListGrade passed in.
+ * ColorDecisionListGrade passed in. Whatever is sent goes through a ChannelBatch, which closes the
+ * channel again on every way out, exceptions included.
  */
 #include "nodes/look/ColorDecisionListSourceMode.h"
 
+#include <vector>
+
 #include "core/MetaDataMap.h"
 #include "framework/Node.h"
+
+namespace {
+
+// One batch of saved values on a node's channel. The constructor opens the channel; it is closed
+// once, by close() or, when the batch is left early, by the destructor. The batch judges no
+// result: what counts as a failure is up to its user.
+class ChannelBatch {
+public:
+    explicit ChannelBatch(Node& node) : node_(node), opened_(node.openChannel()) {}
+
+    ~ChannelBatch() {
+        if (closed_) {
+            return;
+        }
+        try {
+            static_cast<void>(node_.closeChannel());
+        } catch (...) {
+            // The failure that ended the batch is the one to report; a second exception during
+            // unwinding would end the program.
+        }
+    }
+
+    ChannelBatch(const ChannelBatch&) = delete;
+    ChannelBatch& operator=(const ChannelBatch&) = delete;
+
+    // The result of opening the channel.
+    const ErrorValue& opened() const { return opened_; }
+
+    ErrorValue put(const NamedValue& value) { return node_.putToChannel(value, true); }
+
+    // Closes the channel and answers the result; the destructor then leaves it alone, even if
+    // closing throws.
+    ErrorValue close() {
+        closed_ = true;
+        return node_.closeChannel();
+    }
+
+private:
+    Node& node_;
+    ErrorValue opened_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 void takeHeaderGrade(const Node& node, ColorDecisionListGrade& grade, const MetaDatum& datum) {
     try {
@@ -36,17 +83,18 @@
 
 void announceGrade(Node& node, const ColorDecisionListGrade& grade) {
     try {
-        static_cast<void>(node.openChannel());
-        for (const NamedValue& value : grade.gradeMessages()) {
-            const ErrorValue put = node.putToChannel(value, true);
+        // The messages are built before the channel opens, so a failure here never touches it.
+        const std::vector<NamedValue> messages = grade.gradeMessages();
+        // Failures to open or close the channel are ignored; only a failed put is thrown.
+        ChannelBatch batch(node);
+        for (const NamedValue& value : messages) {
+            const ErrorValue put = batch.put(value);
             if (put.isError()) {
-                // The channel is closed before the rethrow, so a failed put does not leave it
-                // open.
-                static_cast<void>(node.closeChannel());
+                // Leaving the block closes the channel before the handler below runs.
                 throw put;
             }
         }
-        static_cast<void>(node.closeChannel());
+        static_cast<void>(batch.close());
     } catch (const ErrorValue& caught) {
         node.error("sendSettings failed: %s", caught.getMsg().c_str());
         ErrorValue failure = caught;
@@ -79,13 +127,14 @@
 }
 
 void publishSaved(Node& node, const NamedValue& value) {
-    ErrorValue result = node.openChannel();
+    ChannelBatch batch(node);
+    ErrorValue result = batch.opened();
     if (!result.isError()) {
-        result = node.putToChannel(value, true);
+        result = batch.put(value);
     }
-    // The channel is closed even after a failed open or put. The first error wins, so a close
-    // error is thrown only when both open and put succeeded.
-    const ErrorValue closed = node.closeChannel();
+    // The channel is closed even after a failed open or put; if the put throws, the batch closes
+    // it. The first error wins, so a close error is thrown only when both open and put succeeded.
+    const ErrorValue closed = batch.close();
     if (!result.isError()) {
         result = closed;
     }
